The mail file tests do not cover a mail file that exists but is too large to be read. Such a file can still hold accounts and passwords, so it must not pass for an empty list, and saving must not overwrite it. Please have the tests check that loading reports an error, that saving fails with an error naming the file, and that the file's bytes stay unchanged.

The slots around `fileIsPrivate` deal with files that can be read: one after an account is deleted, one without a sender GAN, and one whose permissions are checked. Nothing among them covers a file that is present but refused on reading. The mail file's contract is specific about that case. `loadMailFile` returns an empty list together with a non-empty `errorString`, and `saveMailFile` returns false, names the file in its error and leaves the file as it was. If that broke, the user would see an empty account list, and the next save would destroy the stored accounts.

I need a file that fails to read in the same way on every machine. Taking away the read permission is the obvious candidate, but it has no effect when the tests run as root. `IniFile` has a deterministic limit instead: `kMaxFileBytes` is 16 * 1024 * 1024, and a larger file is neither read nor written over. I take the size from that constant, so the test follows the limit if it ever changes. The cost is a temporary file of about 16 MB, which is acceptable for a single case.

The content matters as well. A file of plain filler would hide the interesting failure, because an empty list would then be a correct reading of it. I therefore start with a valid account, section `[0]` with `Bezeichnung=a` and `Host=h`, and pad it with `;` characters to one byte over the limit. Those 28 bytes become 16777217. Loading the padded file must give no accounts and some error text. Saving a list with the account `b` must return false with an error containing `quendramail.ini`, and the bytes on disk must equal what was written before.

The test also needs a counterpart, otherwise a mistake in the short account text could go unnoticed. With the 28 bytes alone, loading must give one account, and the same save of `b` must succeed and read back equal to the list passed in. This shows that only the size stands in the way. I do not test a file of exactly 16777216 bytes, since the behaviour worth protecting here is the refusal and not the precise boundary. I also leave out saving an empty list over the unreadable file, because the contract for an empty list speaks of a file that holds no account, and that cannot be known here.

For the loading error I only require that the text is not empty, as that is all `MailFileContent` promises. The saving error is documented to name the file, so there I check for `kMailFileName` and print the message if the check fails. I compare the large contents with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to display them. The program itself stays as it is, and the new slot needs only a declaration and its body, since `IniFile` is already used by these tests.

@@ -22,6 +22,7 @@
     void fileAfterDeletingAnAccount();
     void fileWithoutASenderGan();
     void fileIsPrivate();
+    void fileTooLargeToReadIsKept();
     void readMailFlag_data();
     void readMailFlag();
 };
@@ -202,6 +203,35 @@
     QVERIFY(QFile::permissions(path).testFlags(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// A file over the size limit exists but is not read. Loading must report that instead of passing
+// it off as an empty list, and saving must not replace the accounts it still holds.
+void TestMailFile::fileTooLargeToReadIsKept() {
+    TempProgramFolder folder;
+    const QString path = mailFilePath(folder.path());
+    const QByteArray readable("[0]\r\nBezeichnung=a\r\nHost=h\r\n");
+    // One long comment line after the account takes the file a single byte over the limit.
+    const QByteArray tooLarge = readable.leftJustified(IniFile::kMaxFileBytes + 1, ';');
+    QVERIFY(folder.write(kMailFileName, tooLarge));
+    const MailFileContent content = loadMailFile(path);
+    QVERIFY(content.accounts.isEmpty());
+    QVERIFY(!content.errorString.isEmpty());
+
+    const MailAccountList replacement{
+        account(QStringLiteral("b"), 110, QStringLiteral("u"), QString(), QStringLiteral("1"))};
+    QString error;
+    QVERIFY(!saveMailFile(path, replacement, &error));
+    QVERIFY2(error.contains(kMailFileName), qPrintable(error));
+    // Not QCOMPARE, which would try to print the large contents when they differ.
+    QVERIFY(folder.read(kMailFileName) == tooLarge);
+
+    // Without the comment line the account is read and the same save succeeds, so only the size
+    // stood in the way.
+    QVERIFY(folder.write(kMailFileName, readable));
+    QCOMPARE(loadMailFile(path).accounts.size(), qsizetype(1));
+    QVERIFY(saveMailFile(path, replacement));
+    QCOMPARE(loadMailFile(path).accounts, replacement);
+}
+
 void TestMailFile::readMailFlag_data() {
     QTest::addColumn<QString>("text");
     // Any non-zero number counts as true, as the row "7" shows. Words are matched regardless of
